The fastest region kernel the processor supports is always used, and nothing outside the code can change that. On an AVX2 machine, nobody can run the encoder with a slower kernel to compare speed or narrow down a wrong result.

Let the environment variable KESTRIX_REGION_KERNEL name the fastest kernel allowed: portable, ssse3, avx2 or avx2-packed. Faster ones should then disappear from the available kernels, and the packed AVX2 functions should count as unavailable below avx2-packed. It must never enable what the processor lacks. Unset or unrecognised values leave the choice as today.

The choice of kernel rests on the processor alone at present. detectKernels starts its list with the portable kernel, adds ssse3 if __builtin_cpu_supports reports it, and then adds avx2 on the same kind of test. splitKernelAvailable separately returns cpuHasAvx2(). Neither place takes any input from the person who runs the program, so an AVX2 machine always ends up on the AVX2 code.

That is right for normal use and awkward for two others. Someone who wants to know what the encoder gains from a faster kernel has no slower one to compare it with on the same machine. Someone who suspects that a vector kernel produces wrong recovery data cannot repeat the job with the portable one. Calling a kernel directly from the list covers a test or a benchmark loop, but not a complete encoding run.

I need to limit two answers, not one. The recovery encoder takes its prepared function from regionKernel(), but it also asks splitKernelAvailable() and reports the name avx2-packed when that is true. If I only shortened the list, the encoder would still take the packed AVX2 path, and the limit would miss the main user of these kernels. So the limit has to be a single value that both detectKernels and splitKernelAvailable consult.

I make it an ordered enum, KernelLimit, with Portable, Ssse3, Avx2 and Avx2Packed from slowest to fastest. A kernel is admitted when the limit is at least its own level and the processor supports it. The packed functions get a level of their own because they are a separate path with a separate reported name. With it, avx2 means the ordinary AVX2 kernel and avx2-packed means everything, so both AVX2 paths can be compared from outside.

A simpler idea is to build the full list and cut it off after the entry whose name matches the variable. That fails when the named kernel is absent. Suppose a virtual machine reports AVX2 but hides SSSE3, and the user asks for ssse3. The list would be portable and avx2, no entry would match, and AVX2 would stay in use against the request. Comparing levels gives the portable kernel there, which respects the limit.

I also leave cpuHasAvx2() alone. It describes the processor, and the MD5 lanes are meant to use it as well. A setting about region kernels should not change how digests are computed, so the limit belongs in splitKernelAvailable, next to the processor check and not inside it.

The variable is read once, into a function-local static in kernelLimit(). The kernel list is already built once in the same manner, at first use, with thread-safe initialisation. If splitKernelAvailable read the environment again on every call, a later change to the variable could make it disagree with a list that is already fixed. One stored value rules that out. The table of names is constexpr, so it is also ready if a call comes during static initialisation, a case that the comment on __builtin_cpu_init already considers.

Take an AVX2 processor that also supports SSSE3, with KESTRIX_REGION_KERNEL set to ssse3. Under the present lines the value has no effect: the list is portable, ssse3, avx2, and splitKernelAvailable() returns true, so the encoder reports avx2-packed. Under the new lines the limit is Ssse3. The ssse3 kernel is pushed, the avx2 test fails on the limit, and splitKernelAvailable() returns false. The list is portable, ssse3, and the encoder falls back to the name of the chosen kernel, which is ssse3.

With the value avx2 on the same machine, the list keeps all three kernels, exactly as it is now. Only splitKernelAvailable() changes, from true to false, because Avx2 is below Avx2Packed. The encoder then uses the prepared AVX2 function and reports avx2. With the value portable, the list holds the portable entry alone.

Some values name nothing known: an empty string, a misspelling, or a different case such as AVX2. I treat these as no limit, the same as an unset variable. Every kernel is meant to compute the same result, so a mistyped value costs a wrong comparison and not wrong data, and the reported kernel name shows which one really ran. Failing at this point would be a poor fit, since neither availableRegionKernels() nor splitKernelAvailable() has a way to report an error. On a processor outside the x86 family the list holds the portable kernel whatever the value is, and cpuHasAvx2() is false there.

Callers need no change. Without the variable the limit is Avx2Packed, every comparison against it is true, and the same processor tests decide as before. The portable kernel is added without any condition, so the list still cannot be empty. Its order also stays the same, so the last entry remains the fastest one that is allowed. The comments that speak of the fastest kernel and of detection do need to mention the limit, otherwise they would be wrong whenever it is set.

Because the value is fixed at first use, a test has to set the variable before the process touches any kernel, which probably means a separate test process for each value. Such a test should pin down that portable leaves one entry, that no entry above the limit appears, and that splitKernelAvailable() is false for portable, ssse3 and avx2. It should also check that an unknown value gives the same list as an unset variable. The existing check that regionKernel() has the name of the last entry should hold under any limit, and the packed test already returns early when splitKernelAvailable() is false.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portable kernel and the choice among the kernels.
+//
+// The choice is the fastest kernel the processor runs, unless the environment variable
+// KESTRIX_REGION_KERNEL names a slower one: "portable", "ssse3", "avx2" or "avx2-packed". Whatever
+// is faster than the named kernel is then left out, so that a slower one can be measured or
+// checked on a processor that would not choose it. The variable only holds the choice down: it
+// never brings in a kernel that the processor cannot run.
 #include "RegionKernel.h"
 
 #include "CpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrix {
 namespace {
@@ -21,6 +30,48 @@
     }
 }
 
+// The fastest kernel that may be used, from the slowest to the fastest. A limit admits its own
+// kernel and all those before it.
+enum class KernelLimit {
+    Portable,
+    Ssse3,
+    Avx2,
+    Avx2Packed, // also the functions for one input and many factors: no limit at all
+};
+
+struct KernelLimitName {
+    const char* name;
+    KernelLimit limit;
+};
+
+// The values of KESTRIX_REGION_KERNEL.
+constexpr KernelLimitName kernelLimitNames[] = {
+    {"portable", KernelLimit::Portable},
+    {"ssse3", KernelLimit::Ssse3},
+    {"avx2", KernelLimit::Avx2},
+    {"avx2-packed", KernelLimit::Avx2Packed},
+};
+
+KernelLimit readKernelLimit()
+{
+    const char* wanted = std::getenv("KESTRIX_REGION_KERNEL");
+    if (wanted != nullptr) {
+        for (const KernelLimitName& entry : kernelLimitNames) {
+            if (std::strcmp(entry.name, wanted) == 0)
+                return entry.limit;
+        }
+    }
+    // Unset, empty or not a name above: the processor alone decides.
+    return KernelLimit::Avx2Packed;
+}
+
+KernelLimit kernelLimit()
+{
+    // Read once, so that the list of kernels and splitKernelAvailable always follow the same limit.
+    static const KernelLimit limit = readKernelLimit();
+    return limit;
+}
+
 template <PreparedRegionFunction prepared>
 void unprepared(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::uint16_t factor)
 {
@@ -32,15 +83,17 @@
 std::vector<RegionKernel> detectKernels()
 {
     // The portable kernel is always present and pushed first, and each later push is faster. So
-    // back() is the fastest kernel and the list is never empty.
+    // back() is the fastest kernel within the limit and the list is never empty.
     std::vector<RegionKernel> kernels{{"portable", &multiplyAccumulatePortable, &multiplyAccumulateTables}};
 #if defined(__x86_64__) || defined(__i386__)
     // Fills in the CPU model data that __builtin_cpu_supports reads. This is needed if the call
     // runs before the runtime has done so, such as during static initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
+    // A kernel needs both: the limit must admit it and the processor must run it.
+    const KernelLimit limit = kernelLimit();
+    if (limit >= KernelLimit::Ssse3 && __builtin_cpu_supports("ssse3"))
         kernels.push_back({"ssse3", &unprepared<multiplyAccumulateSsse3>, &multiplyAccumulateSsse3});
-    if (__builtin_cpu_supports("avx2"))
+    if (limit >= KernelLimit::Avx2 && __builtin_cpu_supports("avx2"))
         kernels.push_back({"avx2", &unprepared<multiplyAccumulateAvx2>, &multiplyAccumulateAvx2});
 #endif
     return kernels;
@@ -119,13 +172,16 @@
 
 bool splitKernelAvailable()
 {
-    return cpuHasAvx2();
+    // The packed functions are a step above the "avx2" kernel, so a limit of "avx2" leaves them
+    // out and a caller falls back to regionKernel().
+    return kernelLimit() >= KernelLimit::Avx2Packed && cpuHasAvx2();
 }
 
 const std::vector<RegionKernel>& availableRegionKernels()
 {
     // A function-local static: detection runs once, at first use, and the language makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. KESTRIX_REGION_KERNEL therefore has to be set before the first
+    // use; a later change to it has no effect.
     static const std::vector<RegionKernel> kernels = detectKernels();
     return kernels;
 }
